Filtering a float or boolean list column by text never matches. On a `List<f64>`, `List<f32>` or `List<bool>` column, the equality terms compare the list's elements with a quoted string such as '1.5' or 'true', while SQLite yields numbers for those elements, so the filter silently returns no rows. Integer lists already compare with bare digits. Float and boolean lists should likewise compare with real SQL values, both for split text and for string items of an array. Text that is no JSON number, or is neither `true` nor `false`, should give NULL.

The equality terms compare `json_each.value` with a literal that `element_literal` builds from a piece of text. Today that function knows two cases. If `is_integer_list` accepts the column, the text goes through `integer_or_null`; otherwise it goes through `quote_string`. `is_integer_list` accepts exactly four spellings: `List<u64>`, `List<i64>`, `List<u32>` and `List<i32>`. A list of floats or booleans therefore falls into the text case, as the comment above the function says.

That is wrong for the reason the file already gives for integers: SQLite does not equate the number 7 in a JSON list with '7'. A JSON 1.5 comes out of `json_each` as a REAL, and a JSON `true` comes out as the integer 1. Neither equals a string, because no type affinity applies to convert one side. The statement is valid and raises no error, so the user only sees an empty result.

Take the text "1.5,x" on a `List<f64>` column. Under the present lines, the terms are `json_each.value = '1.5'` and `json_each.value = 'x'`, and the first one misses a stored 1.5. With the change, they become `json_each.value = 1.5` and `json_each.value = NULL`. The first now matches, and the second still matches nothing, because `= NULL` is never true. On a `List<bool>` column, the text "true" gives `json_each.value = 'true'` today and `json_each.value = TRUE` afterwards, which SQLite reads as a comparison with 1.

The decision is no longer a yes or no question, so I replace the predicate with a small classification, `ElementKind`, returned by `element_kind`. Two more predicates next to `is_integer_list` would also work, but `element_literal` would then become a chain of checks over the same type name. With one function, the accepted spellings stay together and `element_literal` becomes a switch. The four integer spellings keep their meaning, and any type name not listed still ends up as `Text` and is quoted as before.

I could use `type_group` from the schema header instead of comparing strings, but it puts list types into a single `List` group. It probably says nothing about the element type without first cutting the name apart. Exact comparison is what this code already does, and it keeps an unknown type on the safe, quoted path.

For floats I do not want to parse to a double and print it again. That raises questions about rounding and about the printed form, and floating-point `std::from_chars` is missing from some standard libraries. `Number::from_text` already checks that a text is a JSON number and keeps its spelling, and `number_text` writes such a number for SQL. JSON number spellings such as 1.5, -2 and 1e3 are also valid SQLite numeric literals. Because only text that passes the check is written bare, anything else becomes NULL and never reaches the statement unquoted.

This choice fixes the accepted spellings. A leading "+", leading zeros and surrounding blanks are refused, so the second piece of "1.5, 2.5" keeps its blank and gives NULL. Today that piece is quoted with its blank and matches no number either, so nothing is lost. Whole numbers such as "2" are accepted on a float list, and SQLite treats 2 and 2.0 as equal, so they find an element stored in either form. For `List<f32>`, the match still depends on how the stored value was written to JSON, which this code cannot influence.

For booleans I accept only the lower-case words `true` and `false`, as JSON spells them. Accepting "1" or "TRUE" would be friendlier, but it would invent a second vocabulary for filters. `render_default_value` is documented as giving a boolean TRUE only for "true", so the strict reading fits the rest of the program. Other words give NULL, just as unusable text does for integers.

One consequence needs checking in the callers. If a caller negates these terms, unusable text on a float or boolean list now makes the comparison NULL rather than false, and the negation of NULL does not select a row. Integer lists already behave this way, so whatever builds a negated filter probably copes with it, but it should be confirmed.

`array_equality_terms` passes string items to `element_literal`, so the items "1.5" and "true" gain the same treatment without any change to its body. Non-string items still go to `schema::format_value`. `array_literal_items` quotes every string by design and stays that way, so the comments on both functions have to speak of more than integer lists. The description in terms.hpp mentions bare numbers only for integer lists, and it should be brought up to date separately.

Tests should pin down "1.5,-2,x" on a `List<f64>` column, giving 1.5, -2 and NULL, and one case with `List<f32>`. On `List<bool>`, "true,false,yes" should give TRUE, FALSE and NULL. An array holding the strings "1.5" and "x" should produce the same literals as split text. An empty text on a float list should give a single NULL term, and a `List<String>` column should still quote "1.5" and "true". Finally, `array_literal_items` on a float list should still return '1.5' in quotes for a string item.

@@ -2,6 +2,9 @@
  * Produces SQL terms and literals for filters on list columns and text fields. Text input is cut
  * at commas and array input is taken item by item, giving one entry per piece or item in input
  * order. The entries come back unjoined, so the caller chooses how to combine them.
+ *
+ * In equality terms, text for an integer, float or boolean list becomes a bare SQL value, or NULL
+ * when it does not spell such a value.
  */
 #include <tarn_orm/sql/terms.hpp>
 
@@ -14,11 +17,25 @@
 
 namespace {
 
+    // What the elements of a list column are, which decides how text is compared with them.
+    enum class ElementKind : std::uint8_t {
+        Integer,
+        Float,
+        Boolean,
+        Text,
+    };
+
     // Matches the exact spelling of the type name; other element types are handled as text.
-    bool is_integer_list(schema::Column const& column)
+    ElementKind element_kind(schema::Column const& column)
     {
         auto const& type = column.type_name;
-        return type == "List<u64>" || type == "List<i64>" || type == "List<u32>" || type == "List<i32>";
+        if (type == "List<u64>" || type == "List<i64>" || type == "List<u32>" || type == "List<i32>")
+            return ElementKind::Integer;
+        if (type == "List<f64>" || type == "List<f32>")
+            return ElementKind::Float;
+        if (type == "List<bool>")
+            return ElementKind::Boolean;
+        return ElementKind::Text;
     }
 
     // A decimal integer with an optional "-", nothing else; its canonical digits.
@@ -35,11 +52,40 @@
         return "NULL";
     }
 
-    // SQLite does not equate the number 7 in a JSON list with '7', so integer lists need bare
-    // digits.
+    // A number as JSON spells it, such as 1.5, -2 or 1e3. SQLite reads these spellings as numbers
+    // too, so the text needs no conversion to a double and back.
+    std::string float_or_null(std::string_view text)
+    {
+        auto const number = tarn_core::json::Number::from_text(text);
+        return number ? number_text(*number) : "NULL";
+    }
+
+    // Only the words of JSON count, in lower case. json_each gives JSON booleans as 1 and 0, which
+    // are the values of TRUE and FALSE in SQLite.
+    std::string boolean_or_null(std::string_view text)
+    {
+        if (text == "true")
+            return "TRUE";
+        if (text == "false")
+            return "FALSE";
+        return "NULL";
+    }
+
+    // SQLite does not equate the number 7 in a JSON list with '7', so lists of numbers and booleans
+    // need bare values.
     std::string element_literal(schema::Column const& column, std::string_view text)
     {
-        return is_integer_list(column) ? integer_or_null(text) : quote_string(text);
+        switch (element_kind(column)) {
+        case ElementKind::Integer:
+            return integer_or_null(text);
+        case ElementKind::Float:
+            return float_or_null(text);
+        case ElementKind::Boolean:
+            return boolean_or_null(text);
+        case ElementKind::Text:
+            break;
+        }
+        return quote_string(text);
     }
 
     // Visits at least one piece, even for empty text, and trims nothing: "a,,b" gives a, an empty
@@ -57,6 +103,7 @@
 
 } // namespace
 
+// "1.5,x" on a List<f64> column gives json_each.value = 1.5 and json_each.value = NULL.
 std::vector<std::string> text_equality_terms(schema::Column const& column, std::string_view text)
 {
     std::vector<std::string> terms;
@@ -65,7 +112,8 @@
     return terms;
 }
 
-// String items follow the same path as split text, so "7" on an integer list becomes 7.
+// String items follow the same path as split text, so "7" on an integer list becomes 7 and "true"
+// on a boolean list becomes TRUE.
 std::vector<std::string> array_equality_terms(schema::Column const& column, tarn_core::json::Array const& items)
 {
     std::vector<std::string> terms;
@@ -90,7 +138,7 @@
     return terms;
 }
 
-// Unlike the equality terms, strings are quoted here even for integer lists.
+// Unlike the equality terms, strings are quoted here even for integer, float and boolean lists.
 std::vector<std::string> array_literal_items(schema::Column const& column, tarn_core::json::Array const& items)
 {
     std::vector<std::string> literals;
